The team listing query reads two identifiers for each team, `id` and `external_id`, but selecting a team works only with `id`. A client that knows a team by its external id gets a 403 saying the user is not a member, even when the user is one. Selecting a team should also accept the external id of a team the user belongs to, and should store and log that team's own `id`. An `id` that works today must keep working and take precedence. A name matching none of the user's teams should still answer 403 and quote the name as sent.

`select_team` checks `request.team_id` through `is_member`, and the query behind that check, `kMembership`, compares the value with `user_team.team_id` only. That column holds the team's own `id`, as the join in the listing query shows. A request carrying the team's `external_id` therefore finds no row, and the handler answers 403 with `kNotAMember` followed by the value. For a user who does belong to the team, that answer is misleading: the membership exists, but the request names the team by its other identifier.

The two identifiers are already side by side in this file. The listing query selects both `team.id` and `team.external_id`, and users are looked up by their external id in these requests. A client that works with external ids can thus name the user that way but has to translate the team first. Accepting the external id in the same `team_id` field removes that step without any new request member, so `SelectTeamRequest` keeps its shape.

Accepting the name is only half of the work, because the value from the request also goes straight into `store_selection` and from there into `selected_team_id`. If I only widened the membership check, the external id would end up in a column that holds team ids today. It would probably also break a foreign key there, though the schema has to be checked for that. So the lookup has to return the team's `id`, and both the store and the info log line have to use the resolved value instead of `request.team_id`.

I considered one query with `team.id = ?2 OR team.external_id = ?2`. It would need an extra ordering term to make the `id` win, and it would route today's requests through a join with `team` that `kMembership` does not make. I prefer to leave `kMembership` and `is_member` as they are and to run a second query only when the first finds nothing. A request that succeeds today then takes the same membership query and stores the same value as before.

The second query joins `team` with `user_team` in the same way the listing does and filters on the user as well as on the external id. That filter matters: the external id of a team the user is not in must not resolve, and the answer in that case remains 403. The query returns `team.id`. I add `ORDER BY team.created_at ASC LIMIT 1` so that the result is deterministic if two of the user's teams ever share an external id. External ids are probably unique, but the oldest team winning matches the listing's order and costs nothing.

Take a user whose own id is `u1` and who belongs to a team with `id` `t1` and `external_id` `acme-1`. With `team_id` set to `acme-1`, the present `kMembership` looks for a `user_team` row with `team_id` `acme-1`, finds none, and the request ends in a 403 quoting `acme-1`. With the new lookup the first query still finds nothing, the second returns `t1`, `store_selection` receives `t1`, and the answer is 204. With `team_id` set to `t1`, the first query matches, the second never runs, and `t1` is stored exactly as now.

One overlap deserves a decision: a value could be the `id` of one team and the `external_id` of another. If the user is a member of the team with that `id`, that team wins, which preserves today's result. If the user is only a member of the team with that external id, the request now selects that team instead of answering 403. I think that is right, since within the user's own teams the name has a single meaning.

A null or absent `team_id` must still clear the selection. I start from an empty optional and fill it only inside the `if (request.team_id)` branch, so clearing reaches `store_selection` as an empty value, just as it does today. For a name that matches nothing, the 403 message keeps using `*request.team_id`, because the caller should see the name it sent.

Failures need no new handling. Either query can fail while being prepared, bound or stepped, and both errors travel back through the same `SqlResult`. The handler then logs "Failed to check team membership: " and answers through `from_query_error`, as it does for the single query now. The second lookup still answers the membership question, so that log text remains accurate.

The existing tests select with `{"ext-1", "t1"}` and then expect `t1` in the listing, which covers the `id` path. New tests should select by external id and check that the listing reports the team's `id` rather than the external one. They should also cover the external id of a team the user is not in, expecting 403 with that name in the message and the earlier selection untouched. A last case should give two of the user's teams an overlapping `id` and `external_id`, and confirm that the `id` wins.

@@ -21,6 +21,12 @@
     " FROM team INNER JOIN user_team ON team.id = user_team.team_id"
     " WHERE user_team.user_id = ?1 ORDER BY team.created_at ASC";
 constexpr std::string_view kMembership = "SELECT 1 FROM user_team WHERE user_id = ?1 AND team_id = ?2 LIMIT 1";
+// Only the user's own teams; the oldest one should an external id repeat.
+constexpr std::string_view kMembershipByExternalId =
+    "SELECT team.id"
+    " FROM team INNER JOIN user_team ON team.id = user_team.team_id"
+    " WHERE user_team.user_id = ?1 AND team.external_id = ?2"
+    " ORDER BY team.created_at ASC LIMIT 1";
 constexpr std::string_view kSelectionUpdate = "UPDATE \"user\" SET selected_team_id = ?1, updated_at = ?2 WHERE id = ?3";
 
 struct User {
@@ -92,6 +98,32 @@
   return statement->step();
 }
 
+// The id of the user's team with this external id; nullopt when the user has
+// no such team.
+db::SqlResult<std::optional<std::string>> team_by_external_id(db::Connection& connection, const std::string& user_id,
+                                                              const std::string& external_id) {
+  auto statement = connection.prepare(kMembershipByExternalId);
+  if (!statement) return err(std::move(statement).error());
+  if (auto b = statement->bind(1, user_id); !b) return err(std::move(b).error());
+  if (auto b = statement->bind(2, external_id); !b) return err(std::move(b).error());
+  auto row = statement->step();
+  if (!row) return err(std::move(row).error());
+  if (!*row) return std::optional<std::string>{};
+  auto id = statement->required_text(0);
+  if (!id) return err(std::move(id).error());
+  return std::optional<std::string>{std::move(*id)};
+}
+
+// The id of the user's team that `name` means: a team's own id first, then
+// an external id. nullopt when neither names a team of the user.
+db::SqlResult<std::optional<std::string>> resolve_team(db::Connection& connection, const std::string& user_id,
+                                                       const std::string& name) {
+  auto member = is_member(connection, user_id, name);
+  if (!member) return err(std::move(member).error());
+  if (*member) return std::optional<std::string>{name};
+  return team_by_external_id(connection, user_id, name);
+}
+
 db::SqlResult<void> store_selection(db::Connection& connection, const std::string& user_id,
                                     const std::optional<std::string>& team_id) {
   auto statement = connection.prepare(kSelectionUpdate);
@@ -186,20 +218,24 @@
   if (!user->has_value()) return error_answer(404, std::string(kUserNotFound) + request.user_id);
   const User& found = **user;
 
+  // The request may name the team by its external id; the selection is
+  // always stored as the team's own id.
+  std::optional<std::string> team_id;
   if (request.team_id) {
-    auto member = is_member(**connection, found.id, *request.team_id);
-    if (!member) {
-      CORVANE_ERROR(kTarget, "Failed to check team membership: ", member.error());
-      return into_response(db::DbError::from_query_error(std::move(member).error()));
+    auto team = resolve_team(**connection, found.id, *request.team_id);
+    if (!team) {
+      CORVANE_ERROR(kTarget, "Failed to check team membership: ", team.error());
+      return into_response(db::DbError::from_query_error(std::move(team).error()));
     }
-    if (!*member) return error_answer(403, std::string(kNotAMember) + *request.team_id);
-  }
-
-  if (auto stored = store_selection(**connection, found.id, request.team_id); !stored) {
+    if (!team->has_value()) return error_answer(403, std::string(kNotAMember) + *request.team_id);
+    team_id = std::move(*team);
+  }
+
+  if (auto stored = store_selection(**connection, found.id, team_id); !stored) {
     CORVANE_ERROR(kTarget, "Failed to update selected_team_id for user ", found.id, ": ", stored.error());
     return into_response(db::DbError::from_query_error(std::move(stored).error()));
   }
-  CORVANE_INFO(kTarget, "User ", found.id, " selected team ", debug::render(request.team_id));
+  CORVANE_INFO(kTarget, "User ", found.id, " selected team ", debug::render(team_id));
   return ApiResponse{204, std::nullopt};
 }
 
